The XML writer can lay out a document with a chosen indent, or on one line without a declaration when the indent is negative. The writing checks rely on the default indent, so a mistake in the other layouts could go unnoticed. Please cover a wider indent, a zero indent and the one-line form, and check that a one-line document reads back with nothing lost.

`toByteArray` takes an `indent` that defaults to 2. Its contract is that children are indented by that many spaces, one element per line after a declaration, and that a negative value puts the document on one line without a declaration. The check that writes `reread` again calls `toByteArray()` without an argument, and so does the comparison of `again` with `mixed`. A writer that ignored its argument and always used two spaces would satisfy both.

I want two kinds of check, because they catch different mistakes. The first compares the exact layout for a small document, `<a><b x="1"><c>2</c></b><d/></a>`, which has two levels of nesting, an attribute, a text value and an empty element. The second takes the larger document already held in `reread`, writes it on one line, parses that and compares the default output with `written`. Reusing `reread` is better than building another large document, since its awkward attribute value and its `blanks` element holding two spaces are exactly what a compact writer could damage.

With the default indent, `<b x="1">` in the small document starts after two spaces and `<c>2</c>` after four. With an indent of 4 I expect four and eight spaces, which also shows that the indent is multiplied by the depth instead of being added once. With an indent of 0 each element still has its own line and the declaration stays, but no line starts with a space. With -1 the result is the input text itself. At present a call such as `reread.toByteArray()` exercises only the two-space form, so none of these three results is pinned there.

Zero deserves its own case because it is the boundary: the contract gives the one-line form to negative values, and a comparison that treats 0 as negative would drop both the line breaks and the declaration. For the one-line form, the contract does not say whether a line feed ends the output. I therefore compare the trimmed bytes, so the test does not fix a detail that nobody has promised. Trimming affects only the two ends, so a stray break between elements or a leftover declaration still fails.

The read-back check has to stop if the one-line text does not parse, so `setContent` goes under `ASSERT_TRUE`, as for the other documents. Comparing the rewritten bytes with `written` covers names, attributes, text and order in one expectation, and it also shows that leaving out the declaration does no harm to UTF-8 input. The existing expectations stay as they are, and the writer itself needs no change.

@@ -489,6 +489,11 @@
     EXPECT_EQ(reread.documentElement().firstChildElement("blanks").text(), QStringLiteral("  "));
     // Writing the re-read document gives the same bytes again.
     EXPECT_EQ(reread.toByteArray(), written);
+    // The one-line form without a declaration holds the same document, so nothing is lost by
+    // going through it.
+    XmlDocument compact;
+    ASSERT_TRUE(compact.setContent(reread.toByteArray(-1)));
+    EXPECT_EQ(compact.toByteArray(), written);
 
     // An element with text beside children keeps both exactly.
     XmlDocument mixed;
@@ -501,6 +506,34 @@
     EXPECT_EQ(again.toByteArray(), mixed.toByteArray());
 }
 
+TEST(XmlTree, TheIndentSetsTheLayoutOfAWrittenDocument)
+{
+    const QByteArray xml = "<a><b x=\"1\"><c>2</c></b><d/></a>";
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlDocument document;
+    ASSERT_TRUE(document.setContent(xml));
+    const struct
+    {
+        int indent;
+        QByteArray written;
+    } cases[] = {
+        // The indent applies once per level.
+        {4, declaration + "<a>\n"
+                          "    <b x=\"1\">\n"
+                          "        <c>2</c>\n"
+                          "    </b>\n"
+                          "    <d/>\n"
+                          "</a>\n"},
+        // Zero is not negative: one element per line and the declaration both stay.
+        {0, declaration + "<a>\n<b x=\"1\">\n<c>2</c>\n</b>\n<d/>\n</a>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(document.toByteArray(c.indent), c.written) << c.indent;
+    // A negative indent gives one line without a declaration. Whether a line feed ends it is left
+    // open.
+    EXPECT_EQ(document.toByteArray(-1).trimmed(), xml);
+}
+
 TEST(XmlTree, AMovedDocumentKeepsItsElements)
 {
     XmlDocument first;
